A record that validation itself inserts during a save is written without its own validateForInsert() having run, so invalid data can reach the store unchecked. Such records must be validated before the save writes them, and a refusal must fail the save.

validate() takes a snapshot, `inserted`, before any validation runs, and the first validation loop walks that snapshot. The code already knows that validation may insert records: `insertedChanged` compares `m_lastSequence` and the set's size, and `m_inserted` is then read again from the context. Those late records go straight into `m_inserted`, though, and validate() returns true without having called validateForInsert() on them. ManagedObject documents that hook as called by save() before anything is written, so a record class that refuses bad values is bypassed here.

Take a pending record A whose validation inserts B, where B refuses to be inserted. At present `inserted` holds A, `insertedChanged` is true, `m_inserted` becomes A and B, and validate() succeeds. With the new code `validated` starts with A, the first round finds B missing from it and calls its validateForInsert(), and validate() reports the error and returns false. If B accepts instead, `validated` grows from one record to two, so a second round reads the set again, finds nothing new and ends with A and B in `m_inserted`.

One extra pass would not be enough, because B's validation may insert C, so I repeat until a round validates nothing new. I considered picking the late records by sequence number, but a set of the records already validated does not depend on how those numbers are assigned. It also keeps validateForInsert() from running twice on a record in one save. The set is built only when `insertedChanged` is true, so a large import whose validation creates no records and leaves the inserted set alone still reuses the snapshot.

`m_updated` and `m_deleted` are still read after the rounds, so they include what the extra validation changes. A class whose validation always inserts another record that does the same would now loop forever; I regard that as an error in that class. Tests should pin down that a refusing B fails the save with B's error and leaves both records pending, that an accepting B is saved after exactly one validation, and that a C inserted by B is validated too.

@@ -94,7 +94,8 @@
 {
     // Validation may change records (it coerces) and even insert some, so the sets are read again after it. The
     // inserted ones, often most records of the context, only when it inserted or deleted records: a set that kept
-    // its size without a record made since holds the same records.
+    // its size without a record made since holds the same records. A record that validation inserted is validated
+    // too, and so is one that its validation inserts in turn.
     const QList<ManagedObject*> inserted = m_context.insertedObjects();
     const quint64 lastSequence = m_context.m_lastSequence;
     for (qsizetype index = 0; index < inserted.size(); ++index) {
@@ -123,7 +124,25 @@
     }
     const bool insertedChanged =
         m_context.m_lastSequence != lastSequence || m_context.m_inserted.size() != inserted.size();
-    m_inserted = insertedChanged ? m_context.insertedObjects() : inserted;
+    m_inserted = inserted;
+    if (insertedChanged) {
+        QSet<ManagedObject*> validated(inserted.cbegin(), inserted.cend());
+        qsizetype validatedBefore = 0;
+        do {
+            validatedBefore = validated.size();
+            m_inserted = m_context.insertedObjects();
+            for (ManagedObject* record : std::as_const(m_inserted)) {
+                if (validated.contains(record))
+                    continue;
+                Error problem;
+                if (!record->validateForInsert(&problem)) {
+                    StoreError::report(error, validationError(problem, *record, "inserted"));
+                    return false;
+                }
+                validated.insert(record);
+            }
+        } while (validated.size() > validatedBefore);
+    }
     m_updated = m_context.updatedObjects();
     m_deleted = m_context.deletedObjects();
     return true;
